The broken-bit pictures in the board painters (jelly and honey splashes, carpet scraps, broken chains, torn net, ice shards, wicker bits) each work out for themselves how the bits are spread round the middle of the cell. The same angle and distance arithmetic stands in six loops, and five of them also repeat the steps that move and turn a bit. The few numbers that differ are hard to spot, and a correction has to be made six times. Describe the spread in one place, with each painter stating only its own numbers and its bit. Every picture must come out exactly as it does today.

Six functions spread bits round the centre of the 84 unit cell: `splash`, `carpetScraps`, `brokenChains`, `tornNet`, `iceShards` and `wickerBits`. Each one seeds a `Random`, loops over a fixed count, computes an angle from `i * 2 * M_PI / n` plus a random stray, draws a distance, and places the bit at 42 plus `r` times the cosine and sine. Apart from constants, that arithmetic is the same in all six.

Five of them go on alike as well. They call `cairo_save`, translate to the bit's centre, rotate by a random angle, paint round the origin, and call `cairo_restore`. Only the painting in the middle belongs to the particular material. `splash` is the exception: it passes absolute coordinates to `blob` and to the highlight `circle`, and it never turns anything.

The cost is in reading and tuning. The counts are 9, 9, 8, 9, 11 and 10, the stray is 0.2 or 0.3, the inner distance is 16 or 18, and the outer distance runs from 32 to 34. Those numbers are what sets one spread apart from another, yet they sit inside long expressions, and the count appears twice, once in the loop condition and once as the divisor. Changing only one of the two leaves a hole in the ring or makes bits overlap, and the compiler says nothing.

I want the spread described once, and there are two natural levels. The lower one, `scatter`, takes a small `Ring` value with the count, the stray and the two distances, and calls back with the centre of each bit. The upper one, `scatterTurned`, builds on it and adds the seed, the save and restore, the translation and the random turn. `splash` uses the lower level, and the other five painters use the upper one.

A single helper that always turns the bit would be shorter, but it does not suit `splash`. The highlight there sits 2 up and 2 left of the blob's centre in the cell's own axes, so turning the context would swing the light round to a different side of each blob. It would also take one more random number per blob and so shift everything drawn later. I keep that painter on absolute coordinates for both reasons.

The main constraint is the order in which random numbers are taken. The seeds are fixed, so a picture is a function of its seed and of that order. In all six loops the angle's stray comes first and the distance second. In the five turning painters the turn comes third, followed by whatever the bit needs, such as `sw` and then `sh` for a scrap, `s` for a shard or `len` for a strip. The helpers have to take them in this same sequence, and a comment should say so, because reordering two harmless-looking lines would change every picture.

A small example shows how sensitive this is. In `carpetScraps`, suppose the next two values of the generator are 0.75 and 0.25. With the present order the stray is 0.1 radians and the distance is 18 + 15 × 0.25 = 21.75. With the distance drawn first, the same two values would give a distance of 29.25 and a stray of -0.1, so the scrap would land somewhere else. The new `scatter` draws the stray in one statement and the distance in the next, so the order is fixed by the language and not by how arguments happen to be evaluated.

Here is one bit followed through. Take the scrap with `i` equal to 3 and let every draw be 0.5. Today the angle is 6π/9, which is 120 degrees, and the distance is 25.5, so the centre is about (29.25, 64.08). The turn is π/2, and the scrap measures 9.5 by 6.5. With `Ring` holding 9, 0.2, 18 and 33, and a turn limit of `M_PI`, `scatter` computes the same 120 degrees and 25.5 and passes on the same centre. `scatterTurned` then turns by π/2, and the callback draws 9.5 and 6.5.

The shards need care because their numbers differ from the rest. `iceShards` turns by anything up to `2 * M_PI`, while the other four turning painters stop at `M_PI`. So the turn limit has to be a parameter and cannot be a constant inside the helper. For the first shard, draws of 0, 0 and 0.5 give an angle of -0.2 radians, a distance of 16, a centre near (57.68, 38.82) and a turn of π, both now and afterwards. With a fixed limit of π the same shard would turn by only a quarter circle.

It is tempting to smooth out the differences along the way, for instance by giving every ring the same distances. I leave them alone. These pictures are part of the game's look, and evening out the numbers would be a question of taste that this work does not need to settle. Once each painter states its ring in one short line, such a decision becomes easy to make later.

For the callbacks, the `Drawing` type from the canvas header is close, but it receives only a `cairo_t*`, and three of the bits also need the generator for their own sizes. I therefore pass both the context and the `Random&`. Templates local to this file's unnamed namespace do that without a new type in a header and without another include. The bits that need no further random numbers leave the second parameter unnamed. The lambdas call their context `c`, as the existing callbacks given to `withShadow` and `withGlow` do.

Some comments have to move or change. The explanation of why save and restore are needed now belongs in `scatterTurned`, where it holds for all five painters. In `splash`, the remark that the highlight reuses `a` and `r` is no longer true, since those variables live in the helper; the highlight now uses the blob's `x` and `y`. The remark about nine directions 40 degrees apart stays with the ring it describes, because it depends on that ring's own count and stray.

Nothing changes for the rest of the program. The painters keep their names and signatures, so the catalog entries that call `iceShards` and `jellySplash` with either value of `thick` compile as before. In `brokenChains` the padlock is still painted after the links, directly in the cell's coordinates, which works because `scatterTurned` restores the context after every bit. `toCell` also stays in each painter, so the scale is in place before the first bit is drawn.

What a test should pin down is the equality of the pictures. The canvas promises that the same build draws the same bytes, so rendering each of these pictures with the present code and with the new code and comparing the surfaces byte for byte is a fair check. It should cover both thicknesses of the shards and of the jelly splash, since each picks its own seed. I keep the expressions in the same form, including `i * 2 * M_PI` divided by the count, and `kCell / 2` is exactly 42, so I expect no rounding differences. The comparison still has to be run, because a compiler is probably free to contract floating-point operations differently once the code is arranged in another way.

@@ -16,6 +16,41 @@
 // Has to run before any drawing: from then on coordinates are in the 84 unit cell whatever the
 // picture's size, and line widths scale along. A 168 pixel picture gets a factor of 2.
 void toCell(cairo_t* cr, int w, int h) { cairo_scale(cr, w / kCell, h / kCell); }
+
+// How the bits of a broken thing lie round the middle of the cell.
+struct Ring {
+    int count;            // bits, at even angles
+    double stray;         // the most a bit leaves its even angle, in radians either way
+    double inner, outer;  // range of the distance from the middle
+};
+
+// Calls `paint(x, y)` with the centre of every bit. The angle is drawn before the distance; the
+// seeds are fixed, so another order would change every picture.
+template <typename Paint>
+void scatter(const Ring& ring, Random& random, const Paint& paint) {
+    const double middle = kCell / 2;
+    for (int i = 0; i < ring.count; ++i) {
+        const double a = i * 2 * M_PI / ring.count + random.range(-ring.stray, ring.stray);
+        const double r = random.range(ring.inner, ring.outer);
+        paint(middle + r * std::cos(a), middle + r * std::sin(a));
+    }
+}
+
+// For bits built round the origin: moves each to its centre, turns it by a random angle of up to
+// `turn` and calls `paint(cr, random)`, which may draw further numbers for the bit's own shape.
+template <typename Paint>
+void scatterTurned(cairo_t* cr, const Ring& ring, double turn, unsigned seedValue, const Paint& paint) {
+    Random random(seedValue);
+    scatter(ring, random, [&](double x, double y) {
+        // Without the save and restore, shifts and turns would pile up and the next bit would
+        // start from this one's place.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, random.range(0, turn));
+        paint(cr, random);
+        cairo_restore(cr);
+    });
+}
 
 }  // namespace
 
@@ -132,19 +167,16 @@
 void splash(cairo_t* cr, int w, int h, unsigned seedValue, Color color, Color outline) {
     toCell(cr, w, h);
     Random random(seedValue);
-    for (int i = 0; i < 9; ++i) {
-        // The nine directions lie 40 degrees apart and stray by at most 0.2 radians, about 11, so
-        // neighbours cannot change places and the ring stays evenly filled.
-        const double a = i * 2 * M_PI / 9 + random.range(-0.2, 0.2);
-        const double r = random.range(18, 34);
-        blob(cr, 42 + r * std::cos(a), 42 + r * std::sin(a), random.range(4, 8), random);
+    // The nine directions lie 40 degrees apart and stray by at most 0.2 radians, about 11, so
+    // neighbours cannot change places and the ring stays evenly filled.
+    scatter({9, 0.2, 18, 34}, random, [&](double x, double y) {
+        blob(cr, x, y, random.range(4, 8), random);
         fill(cr, color, true);
         stroke(cr, outline, 1.4);
-        // Reuses `a` and `r` instead of drawing new ones, which keeps the highlight on its blob, 2
-        // up and 2 left of the centre.
-        circle(cr, 42 + r * std::cos(a) - 2, 42 + r * std::sin(a) - 2, 1.4);
+        // The blobs are not turned, so the highlight always lies 2 up and 2 left of the centre.
+        circle(cr, x - 2, y - 2, 1.4);
         fill(cr, rgb(0xffffff, 0.6));
-    }
+    });
 }
 
 }  // namespace
@@ -197,25 +229,17 @@
 
 void carpetScraps(cairo_t* cr, int w, int h) {
     toCell(cr, w, h);
-    Random random(42);
-    for (int i = 0; i < 9; ++i) {
-        const double a = i * 2 * M_PI / 9 + random.range(-0.2, 0.2), r = random.range(18, 33);
-        // Without the save and restore, shifts and turns would pile up and the next scrap would
-        // start from this one's place.
-        cairo_save(cr);
-        cairo_translate(cr, 42 + r * std::cos(a), 42 + r * std::sin(a));
-        cairo_rotate(cr, random.range(0, M_PI));
+    scatterTurned(cr, {9, 0.2, 18, 33}, M_PI, 42, [](cairo_t* c, Random& random) {
         const double sw = random.range(7, 12), sh = random.range(5, 8);
-        cairo_rectangle(cr, -sw / 2, -sh / 2, sw, sh);
-        fill(cr, rgb(0xc8323a), true);
-        stroke(cr, rgb(0x6e0f1a), 1.2);
+        cairo_rectangle(c, -sw / 2, -sh / 2, sw, sh);
+        fill(c, rgb(0xc8323a), true);
+        stroke(c, rgb(0x6e0f1a), 1.2);
         // Drawn in the scrap's own turned coordinates, 1.5 inside its upper edge, so the gold line
         // follows the scrap at any angle and width.
-        cairo_move_to(cr, -sw / 2, -sh / 2 + 1.5);
-        cairo_line_to(cr, sw / 2, -sh / 2 + 1.5);
-        stroke(cr, palette::kGold, 1.6);
-        cairo_restore(cr);
-    }
+        cairo_move_to(c, -sw / 2, -sh / 2 + 1.5);
+        cairo_line_to(c, sw / 2, -sh / 2 + 1.5);
+        stroke(c, palette::kGold, 1.6);
+    });
 }
 
 void honey(cairo_t* cr, int w, int h) {
@@ -331,21 +355,14 @@
 
 void brokenChains(cairo_t* cr, int w, int h) {
     toCell(cr, w, h);
-    Random random(50);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 2 * M_PI / 8 + random.range(-0.3, 0.3), r = random.range(18, 32);
-        const double x = 42 + r * std::cos(a), y = 42 + r * std::sin(a);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, random.range(0, M_PI));
-        cairo_new_path(cr);
+    scatterTurned(cr, {8, 0.3, 18, 32}, M_PI, 50, [](cairo_t* c, Random&) {
+        cairo_new_path(c);
         // Leaves 1.2 radians open, about 69 degrees, so the ring reads as a snapped link; the turn
         // before it points the gap in a random direction.
-        cairo_arc(cr, 0, 0, 5.5, 0.6, 2 * M_PI - 0.6);
-        stroke(cr, rgb(0x333d48), 5, true);
-        stroke(cr, palette::kSteel, 3);
-        cairo_restore(cr);
-    }
+        cairo_arc(c, 0, 0, 5.5, 0.6, 2 * M_PI - 0.6);
+        stroke(c, rgb(0x333d48), 5, true);
+        stroke(c, palette::kSteel, 3);
+    });
     // Painted last, so the lock lies on top of the links scattered round it.
     padlock(cr, 42, 44, 0.6);
 }
@@ -390,25 +407,19 @@
 
 void tornNet(cairo_t* cr, int w, int h) {
     toCell(cr, w, h);
-    Random random(51);
-    for (int i = 0; i < 9; ++i) {
-        const double a = i * 2 * M_PI / 9 + random.range(-0.3, 0.3), r = random.range(16, 33);
-        cairo_save(cr);
-        cairo_translate(cr, 42 + r * std::cos(a), 42 + r * std::sin(a));
-        cairo_rotate(cr, random.range(0, M_PI));
+    scatterTurned(cr, {9, 0.3, 16, 33}, M_PI, 51, [](cairo_t* c, Random&) {
         // Three arms meet at the origin, two going up and one down. They form one path, so each
         // stroke covers them together, and the knot is painted last over the join.
-        cairo_move_to(cr, -7, -5);
-        cairo_line_to(cr, 0, 0);
-        cairo_line_to(cr, 7, -5);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, 7);
-        stroke(cr, rgb(0x6b4520), 4, true);
-        stroke(cr, rgb(0xe2c48e), 2.2);
-        circle(cr, 0, 0, 2.4);
-        fill(cr, rgb(0xd1ad6c));
-        cairo_restore(cr);
-    }
+        cairo_move_to(c, -7, -5);
+        cairo_line_to(c, 0, 0);
+        cairo_line_to(c, 7, -5);
+        cairo_move_to(c, 0, 0);
+        cairo_line_to(c, 0, 7);
+        stroke(c, rgb(0x6b4520), 4, true);
+        stroke(c, rgb(0xe2c48e), 2.2);
+        circle(c, 0, 0, 2.4);
+        fill(c, rgb(0xd1ad6c));
+    });
 }
 
 void ice(cairo_t* cr, int w, int h, bool thick) {
@@ -456,26 +467,20 @@
     toCell(cr, w, h);
     // The seed depends on the thickness, so breaking thick and thin ice scatters the shards
     // differently.
-    Random random(thick ? 53 : 52);
-    for (int i = 0; i < 11; ++i) {
-        const double a = i * 2 * M_PI / 11 + random.range(-0.2, 0.2), r = random.range(16, 34);
-        cairo_save(cr);
-        cairo_translate(cr, 42 + r * std::cos(a), 42 + r * std::sin(a));
-        cairo_rotate(cr, random.range(0, 2 * M_PI));
+    scatterTurned(cr, {11, 0.2, 16, 34}, 2 * M_PI, thick ? 53 : 52, [thick](cairo_t* c, Random& random) {
         const double s = random.range(5, 9);
         // A lopsided triangle around the origin, so the rotation turns it in place and `s`, 5 to
         // 9, sets its size and that of the glint inside.
-        cairo_move_to(cr, s, 0);
-        cairo_line_to(cr, -s * 0.5, -s * 0.7);
-        cairo_line_to(cr, -s * 0.7, s * 0.5);
-        cairo_close_path(cr);
-        fill(cr, thick ? rgb(0xe8f6ff, 0.92) : rgb(0xc8ebff, 0.7), true);
-        stroke(cr, rgb(0x7fb8e0), 1.2);
-        cairo_move_to(cr, -s * 0.3, -s * 0.3);
-        cairo_line_to(cr, s * 0.5, 0);
-        stroke(cr, rgb(0xffffff, 0.9), 1);
-        cairo_restore(cr);
-    }
+        cairo_move_to(c, s, 0);
+        cairo_line_to(c, -s * 0.5, -s * 0.7);
+        cairo_line_to(c, -s * 0.7, s * 0.5);
+        cairo_close_path(c);
+        fill(c, thick ? rgb(0xe8f6ff, 0.92) : rgb(0xc8ebff, 0.7), true);
+        stroke(c, rgb(0x7fb8e0), 1.2);
+        cairo_move_to(c, -s * 0.3, -s * 0.3);
+        cairo_line_to(c, s * 0.5, 0);
+        stroke(c, rgb(0xffffff, 0.9), 1);
+    });
 }
 
 void basketRim(cairo_t* cr, int w, int h) {
@@ -527,21 +532,15 @@
 
 void wickerBits(cairo_t* cr, int w, int h) {
     toCell(cr, w, h);
-    Random random(54);
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * M_PI / 10 + random.range(-0.2, 0.2), r = random.range(18, 34);
-        cairo_save(cr);
-        cairo_translate(cr, 42 + r * std::cos(a), 42 + r * std::sin(a));
-        cairo_rotate(cr, random.range(0, M_PI));
+    scatterTurned(cr, {10, 0.2, 18, 34}, M_PI, 54, [](cairo_t* c, Random& random) {
         const double len = random.range(8, 14);
-        cairo_move_to(cr, -len / 2, 0);
+        cairo_move_to(c, -len / 2, 0);
         // The control points lie on opposite sides of the axis, which bends the strip into a
         // slight S.
-        cairo_curve_to(cr, -len / 4, -3, len / 4, 3, len / 2, 0);
-        stroke(cr, rgb(0x5e3a12), 4.6, true);
-        stroke(cr, rgb(0xe0ae62), 2.8);
-        cairo_restore(cr);
-    }
+        cairo_curve_to(c, -len / 4, -3, len / 4, 3, len / 2, 0);
+        stroke(c, rgb(0x5e3a12), 4.6, true);
+        stroke(c, rgb(0xe0ae62), 2.8);
+    });
 }
 
 // ---- special marks and action badges ----------------------------------------------------------------
